The data source fuzz target misjudges failed connections. A data source name that happens to contain the test password stops the run as a password leak, although the error merely quotes the name. In the other direction, a failure that is neither a refusal nor a DbError passes, a missing file may be reported as a database failure, a file called VAZERIV.db in a folder that does not exist would count as properly opened, and names holding ';' are skipped once resolved. The target should report real violations in these cases and stay quiet on the harmless one.

The target builds a connection string from a fuzzed name and a fixed password, opens it, and then judges what happened. Its verdict on a failure rests on one handler for `util::Failure` that looks for the password in the message. That handler is wrong in two directions: it can stop the run on correct behaviour, and it lets through outcomes that its own property texts rule out. Since a fuzz target is only worth as much as its properties, I want both directions fixed together.

The false alarm comes from `password` being the constant `fuzz-secret-pw` while the name is arbitrary. Take the input `fuzz-secret-pw`. It is a bare name, it resolves to `fuzz-secret-pw.db` in the data directory, and no such file is there. The error for a missing data source quotes the name, so `error.message().contains(password)` is true and the run aborts with "an error never shows the password". Nothing leaked: the text came from the name.

The simplest cure would be to skip the password check when the name contains the password, but that gives up the property for exactly those inputs. I prefer to choose the password per input. `passwordNotIn` starts from the same text and appends an `x` while the name contains it. For the input above the password becomes `fuzz-secret-pwx`, the message still quotes `fuzz-secret-pw`, and the check passes for the right reason. If the real password did appear, it would still be caught. For an ordinary name such as `VAZERIV` the password is the same text as today.

The loop ends, because every round makes the password longer and a name cannot contain a text longer than itself. A name like `fuzz-secret-pwxx` takes three rounds and gives `fuzz-secret-pwxxx`. I also considered a random password, but then a saved input would not replay identically, and reproducibility matters more here than variety. The start-up connection needs a password too, so it goes through the same helper with the name `VAZERIV`.

The first gap in the other direction is the kind of failure. The last handler says "connecting throws only a refusal or a DbError", yet the handler before it catches every `util::Failure`. That base class also has `IoError`, for a file that could not be made or written. If connecting threw an `IoError`, the present code would check its message for the password and carry on. With separate handlers for `util::Refusal` and `db::DbError`, an `IoError` falls to the last handler and fails under the property that already describes it. Plain catch clauses say this more directly than a `dynamic_cast` inside the shared handler.

The second gap is the missing file. `openConnection` promises that a missing embedded file is bad input, which in this program means a `Refusal`, the kind the command line answers with its own exit status. Today a `DbError` for `nothing.db` would pass as well as a refusal. I record whether the resolved path exists before connecting, and in the `DbError` handler I require that it did. `notes.db` exists but holds no database, so a `DbError` for it remains acceptable, and so does a refusal.

The same flag closes a hole in the success case. The present check compares just the file name of the opened path with `VAZERIV.db`. For the input `x/VAZERIV.db` the resolved path lies inside the data directory, there is no folder `x`, and `fileName()` still gives `VAZERIV.db`. A connection that wrongly opened something for that input would be accepted. Requiring `exists` alongside the name turns that into a failure. The path is now resolved once and reused for the directory guard, the existence test and the file name, so all three speak of the same path.

Existence has to be taken before `openConnection` runs. Taken afterwards, a connection that created the file it was asked for would make its own path look legitimate. Relative paths are safe to test with `QFileInfo::exists`, because the guard places them in the data directory and the program resolves them against the same working directory during the run. The closing comparison of `files()` with `filesAtStart` stays as it is and still covers creation.

Names holding `;` return as soon as the character is found, before any connection string is built. `buildConnectionString` documents that it refuses them with a `util::Refusal`, so for an input such as `a;b` I call it and require that refusal, with the same password check on its message. If it returns a string instead, the run fails with the name. Any other exception is left uncaught and ends the run anyway. Nothing is opened for these names, so the rule about not touching other files holds.

The inputs worth having in the corpus follow from this: `fuzz-secret-pw` and `fuzz-secret-pwx` should run quietly, `x/VAZERIV.db` and `nothing.db` should be refused, `notes.db` should fail without opening, `./VAZERIV.db` should open, and `a;b` should be refused while its string is built. I expect the program to satisfy all of these from its documented contracts, but a run over the existing corpus still has to confirm it. The opening comment needs to say that a missing file and a name with `;` are refused, since that is now what the target checks.

@@ -1,10 +1,12 @@
 // Resolution of a data source name and the opening of what it names: a bare name stays in the data
-// directory, a missing file is an error, connecting never creates a file and never shows the password.
+// directory, a missing file and a name holding ';' are refused, connecting never creates a file and never
+// shows the password.
 #include "FuzzInput.h"
 #include "db/ConnectionString.h"
 #include "db/DataSource.h"
 #include "db/DbError.h"
 #include "db/sqlite/SqliteBackend.h"
+#include "util/Failure.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +16,14 @@
 
 namespace {
 
-const QString password = QStringLiteral("fuzz-secret-pw");
+// A password the name does not hold: an error quotes the name, and that must not pass for the password.
+QString passwordNotIn(const QString& name) {
+    QString password = QStringLiteral("fuzz-secret-pw");
+    while (name.contains(password))
+        password += QLatin1Char('x');
+    return password;
+}
+
 const QTemporaryDir* dataDirectory = nullptr;
 QStringList filesAtStart;
 
@@ -25,6 +34,10 @@
 bool insideDataDirectory(const QString& path) {
     const QString dir = QDir::cleanPath(dataDirectory->path()) + QLatin1Char('/');
     return QDir::cleanPath(QDir(dataDirectory->path()).absoluteFilePath(path)).startsWith(dir);
+}
+
+void requirePasswordHidden(const util::Failure& error, const QString& password, const QString& name) {
+    fuzz::require(!error.message().contains(password), "an error never shows the password", {name});
 }
 
 } // namespace
@@ -42,10 +55,10 @@
     filesAtStart = files();
     // The driver manager and SQLite set up their caches once: done here, so that an input's allocations
     // balance and the leak check after each input stays quiet.
-    db::resolveDataSource(QStringLiteral("VAZERIV"), directory.path());
-    db::openConnection(
-        db::buildConnectionString(QStringLiteral("SYSADM"), password, QStringLiteral("VAZERIV")),
-        directory.path());
+    const QString name = QStringLiteral("VAZERIV");
+    db::resolveDataSource(name, directory.path());
+    db::openConnection(db::buildConnectionString(QStringLiteral("SYSADM"), passwordNotIn(name), name),
+                       directory.path());
     return 0;
 }
 
@@ -67,20 +80,34 @@
         fuzz::require(source.embeddedPath == dir + QLatin1Char('/') + name + QLatin1String(".db"),
                       "a bare name is NAME.db in the data directory", {name, source.embeddedPath});
     }
-    if (name.contains(QLatin1Char(';')))
-        return 0;
+    const QString password = passwordNotIn(name);
+    if (name.contains(QLatin1Char(';'))) {
+        try {
+            db::buildConnectionString(QStringLiteral("SYSADM"), password, name);
+        } catch (const util::Refusal& error) {
+            requirePasswordHidden(error, password, name);
+            return 0;
+        }
+        fuzz::fail("a name holding ';' is refused", {name});
+    }
     // Only what lies in the data directory is opened, under the name as the connection string gives it:
     // the fuzzer must not touch other files of the machine.
     const QString connectionString = db::buildConnectionString(QStringLiteral("SYSADM"), password, name);
     const QString readName = db::parseConnectionString(connectionString).dataSource;
-    if (!insideDataDirectory(db::resolveDataSource(readName, dir).embeddedPath))
+    const QString path = db::resolveDataSource(readName, dir).embeddedPath;
+    if (!insideDataDirectory(path))
         return 0;
+    // Asked before connecting, so that a file connecting made would not count as found.
+    const bool exists = QFileInfo::exists(path);
     try {
         db::openConnection(connectionString, dir);
-        const QString opened = QFileInfo(db::resolveDataSource(readName, dir).embeddedPath).fileName();
-        fuzz::require(opened == QLatin1String("VAZERIV.db"), "only the database file opens", {name});
-    } catch (const util::Failure& error) {
-        fuzz::require(!error.message().contains(password), "an error never shows the password", {name});
+        fuzz::require(exists && QFileInfo(path).fileName() == QLatin1String("VAZERIV.db"),
+                      "only the database file opens", {name});
+    } catch (const util::Refusal& error) {
+        requirePasswordHidden(error, password, name);
+    } catch (const db::DbError& error) {
+        requirePasswordHidden(error, password, name);
+        fuzz::require(exists, "a missing file is a refusal, not a DbError", {name});
     } catch (...) {
         fuzz::fail("connecting throws only a refusal or a DbError", {name});
     }
